When the deletion history cannot be opened for writing, or a history that is too long cannot be trimmed, the host gives no hint why. The writer just ends up closed and the trim returns false, which it also does when the history is short or in use. We want a message on standard error for such a failure, giving the step, the path concerned and the system's reason where it is known. Ordinary outcomes should stay silent: an empty folder name, no history yet, a history within the limit, or a trim that another process's lock holds off. Results stay as they are.

The `HistoryFile` constructor has several ways to give up: the folder cannot be made, the lock file cannot be opened or locked, or the history itself cannot be opened. Each of them is a bare `return`, so the object ends up with an empty state and `errno` is dropped. A user whose deletions are missing from the history has nothing to go on, although the kernel has just said what was wrong.

`trimHistory` is worse off, because its single `false` covers both normal and abnormal outcomes. A short history, a missing history, a writer holding the lock, an unreadable folder and a full disk all look the same. The call in history.cpp, `trimHistory(m_folder);`, discards even that result. A trim that fails every time therefore lets the file grow past its limit without any sign.

I want the report to be made in these two functions, because only they know the failing step and still have `errno`. Returning a richer result would mean a different interface for every caller, and the bool is enough for what callers decide. So a small helper in the anonymous namespace, `reportFailure`, writes one line to stderr with the step, the path and the cause. I choose stderr because it needs nothing beyond the standard library. The front end probably does not parse it, but that is worth checking. The helper turns the error number into text with `std::system_category().message` instead of `strerror`, since history code can run on several worker threads and `strerror` is not required to be thread-safe.

The main design question is what not to report. `ENOENT` from `lstat` means that there is no history yet, which is normal for a new user. `EWOULDBLOCK` from the non-blocking `flock` means that a writer is active, and the existing comment already calls that a reason to try later. A size at or under `limit` is the common case. All three still return false in silence, as does an empty folder name, which by contract opens nothing. To separate these cases, the combined `lstat` and size condition becomes two tests, with the same results for the caller.

The value of `errno` has to be read at the right moment. Building `folder + kLockName` allocates, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before building such a path. After a failed write or rename, the copy must also come before `::unlink`. If the temporary file could not be created for lack of permission, unlinking it can fail with `ENOENT` and hide the real `EACCES`. For `makeFolders` the declaration promises only a bool, so I pass 0 and the message leaves the cause out instead of printing a stale one. `writeWhole` probably leaves `errno` from the failed write in place, which should be confirmed in its implementation.

Take a history of 5000 bytes, a limit of 4000, no writer, and a directory sitting at history.tsv.new. At present the open fails with `EISDIR` and the caller gets false, exactly as if a writer held the lock. With the new lines the caller still gets false, and stderr shows "orvane: history: cannot write", then the path of history.tsv.new, then ": Is a directory". If a writer does hold the lock on the same 5000 bytes, the result is false with no output.

For the constructor, suppose that history.tsv is a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`, and today the writer is closed without explanation. Afterwards it is just as closed, but the message names the path of history.tsv and says "Too many levels of symbolic links".

A test should capture stderr and pin down both sides. The directory at the temporary name works even when the tests run as root, which a permission-based case would not. The test should check that the path appears and that the history's text is unchanged. The silent cases matter equally: a missing history, one under the limit, and one with an open `HistoryFile` should each give false and an empty capture. I would not compare the system's wording of the cause, since that depends on the C library.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace orvane::host::services {
 namespace {
@@ -26,6 +28,15 @@
 constexpr const char* kFileName = "/history.tsv";
 constexpr const char* kLockName = "/history.lock";
 constexpr const char* kTemporaryName = "/history.tsv.new";
+
+// Says on stderr which step failed on which path. The error is an errno value; 0 stands for a
+// cause that is not known. Several workers may report at once, so strerror, which need not be
+// thread-safe, is not used.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const std::string cause =
+        error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "orvane: history: cannot %s %s%s\n", step, path.c_str(), cause.c_str());
+}
 
 // The lock has a file of its own because trimming replaces history.tsv, and a lock on that would
 // stay with the old file.
@@ -60,14 +71,26 @@
 }
 
 HistoryFile::HistoryFile(const std::string& folder) : m_state(std::make_unique<State>()) {
-    if (folder.empty() || !platform::makeFolders(folder)) return;
+    if (folder.empty()) return;
+    if (!platform::makeFolders(folder)) {
+        reportFailure("make the folder", folder, 0);
+        return;
+    }
     UniqueFd lock = openLock(folder);
     // This waits for a running trim to end. Opening the history before holding the lock could
     // leave the descriptor on a file the rename has just replaced, and its records would be lost.
-    if (!lock || ::flock(lock.get(), LOCK_SH) != 0) return;
+    if (!lock || ::flock(lock.get(), LOCK_SH) != 0) {
+        const int error = errno;
+        reportFailure(lock ? "lock" : "open", folder + kLockName, error);
+        return;
+    }
     UniqueFd file(::open((folder + kFileName).c_str(),
                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return;
+    if (!file) {
+        const int error = errno;
+        reportFailure("open", folder + kFileName, error);
+        return;
+    }
     endTornLine(file.get());
     // The state is filled only after every step has worked; an earlier return leaves it empty, so
     // isOpen is false and append refuses.
@@ -94,11 +117,21 @@
     if (folder.empty()) return false;
     const std::string path = folder + kFileName;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) <= limit)
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A history that does not exist yet is no failure.
+        if (errno != ENOENT) reportFailure("examine", path, errno);
         return false;
+    }
+    if (static_cast<std::size_t>(info.st_size) <= limit) return false;
     const UniqueFd lock = openLock(folder);
     // A trim does not wait: if a writer holds the lock, the history stays long until a later try.
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // That is expected, so it is not reported.
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (!lock || error != EWOULDBLOCK)
+            reportFailure(lock ? "lock" : "open", folder + kLockName, error);
+        return false;
+    }
     const std::string kept = trimmedHistory(readHistoryText(folder), target);
     const std::string temporary = folder + kTemporaryName;
     UniqueFd out(
@@ -108,7 +141,10 @@
     const bool written = out && platform::writeWhole(out.get(), kept) && ::fsync(out.get()) == 0 &&
                          ::close(out.release()) == 0;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before the unlink, which may fail too and set errno anew.
+        const int error = errno;
         ::unlink(temporary.c_str());
+        reportFailure(written ? "replace" : "write", written ? path : temporary, error);
         return false;
     }
     return true;
